When pasted Markdown reads unexpectedly, nothing says why. A line written as an attachment can stay text for several different reasons, an unclosed code fence turns everything after it into code, and a failing regular expression looks exactly like a line without a marker. Please have the reader explain these outcomes through the logging category `velto.markdown`, with line numbers where a line is to blame, plus a short summary of each parse. By default only real failures should show, and messages must not contain note text, file names or folder paths. The parsed document must stay the same.

The Markdown reader makes several decisions that a user sees only as a surprising result, and it records none of them. The clearest case is the attachment line. `fileInside` has four separate conditions that end in `std::nullopt`, and `attachmentParagraph` adds the callback's own refusal. In each case the line simply becomes a text paragraph, so someone looking into a missing picture cannot tell a mistyped name from a folder that does not resolve.

The regular expression code has a similar gap with a more serious cause. In `matchStart`, the condition `!m.lookingAt(status) || U_FAILURE(status)` merges two different events: the line does not match, or ICU gave up on it. Both return no match. The first happens on ordinary lines all the time, while the second means the reader itself failed, and today nothing separates them.

Compiling the patterns is guarded only by `Q_ASSERT(U_SUCCESS(status))`. In a release build the assertion does nothing, so a failed compile leaves an empty slot that `matcher` later dereferences. In a debug build the assertion stops the program, but it prints its own condition and not the ICU error. `matcher` has a `status` of its own too, and never looks at it.

I want one logging category for all of this, and Qt's `QLoggingCategory` fits because the file already builds on Qt Core. I give it the threshold `QtWarningMsg`. Warnings and critical messages then appear without any setup, while the explanations of ordinary input are debug messages that stay quiet until someone enables `velto.markdown.debug=true`. A pasted link that is not a file is no fault, so it must not produce a warning.

Privacy decides what the messages may say. This reader handles note text, and a destination or a folder path can reveal as much as the prose does. The obvious message would print the rejected path, but I leave it out and give the line number and a fixed reason instead. Anyone who has the text can find the line from its number, and a log passed on to somebody else gives nothing away.

For the attachment reasons I considered returning an enum from `fileInside` and turning it into words in the caller. That needs a new type and a table for values that nothing else would use. A small helper, `leftAsText`, which logs the reason and returns `std::nullopt`, lets each existing exit state its reason where the condition is tested. The conditions keep their order and their results, so the same files are accepted as before.

I split the check for empty canonical paths into two, because an unresolvable base folder and an unresolvable file point to different mistakes. One limit remains: if the base folder does not exist, a relative destination already fails at `isFile`, so the message says that the destination is not an existing file. That is true, and moving the folder check forward only for a better message would reorder work that has no need to change.

The percent decoding deserves its own message because it does not reject the line. When `percentDecoded` gives nothing, the destination is used as written. Take the text `intro`, then `![plan](plan%2.png)`, with a base folder that holds no such file. Today the second line becomes text in silence. With debug messages on, the log says that line 2 has percent escapes that do not decode, and then that line 2 is left as text because its destination is not an existing file. The two together point at the stray `%`.

The fence is the other common surprise. `parse` toggles `inCode` at each fence and never checks the flag after the loop. For the four lines `a`, three backticks, `b`, `c`, the result today is one body paragraph and two mono paragraphs, with no hint that a closing fence is missing. I remember the line of the latest fence, and if `inCode` is still true after the loop, that fence is the one left open. The message then names line 2 and says that 2 lines after it are code.

The same input ends with a summary: 4 lines read as 3 paragraphs with 0 attachments, and 0 empty at the end dropped. If the text also ends with a line break, there are 5 lines, the fence message counts 3 lines after it, and the summary most likely reports 1 empty paragraph dropped. This last count matters because the loop that removes trailing empty paragraphs is otherwise another silent step. I take the size before that loop and subtract the size after it.

Line numbers start at 1 and count the lines of the normalized text, where CR LF and a lone CR have already become LF. An editor that does not treat a lone CR as a line break may therefore show a different number, which is acceptable for such rare text. The increment has to come first in the loop body, since several branches leave through `continue` and would otherwise skip it.

On the ICU side, I log a critical message before the existing assertion, with the name of the pattern, the result of `u_errorName` and the offset of the error. I initialize `UParseError` with braces so the offset is zero when ICU does not set it. The failure still has the same consequence as now, because inventing a fallback reader is a different task, but the last message before it explains the cause. `matchStart` has no line number to offer, since `blockMarker` and `looksLikeBlocks` are also used outside a parse, so its warning gives the pattern and the length of the line instead.

The cost with debug messages off is a few integer operations per line and a check of the category at each point that would log, which should not matter to the import benchmark. The stream form of `qCDebug` does not evaluate its arguments while the category is off. It also keeps the helper's parameters in use when a build compiles debug output away, so no unused parameter warning appears there.

A test should install a message handler, enable the debug messages for the category and check a few cases: a missing file, a destination that contains `://`, a callback that returns nothing, and an unclosed fence, each with its line number. It should also check that no message contains the destination or the folder, and that a parse with the default settings says nothing for those same inputs. Comparing the documents with logging on and off would confirm that the messages are the only difference. The ICU failures are hard to provoke from outside, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "platform/Utf.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <unicode/regex.h>
@@ -34,14 +35,34 @@
     u"^!?\\[([^\\]]*)\\]\\(([^)\\s]+)\\)$",
 };
 
+// What the log calls each pattern, in the order of Pattern.
+constexpr std::array<const char*, patternCount> kPatternNames {
+    "check item",
+    "heading",
+    "bullet",
+    "number",
+    "quote",
+    "attachment line",
+};
+
+// Only failures of the reader itself show by default; the logging rule
+// "velto.markdown.debug=true" also shows what became of the text. Notes are
+// private: messages give line numbers, counts and reasons, never the text
+// itself, a file's name or a folder.
+Q_LOGGING_CATEGORY(lcMarkdown, "velto.markdown", QtWarningMsg)
+
 const std::array<std::unique_ptr<icu::RegexPattern>, patternCount>& compiledPatterns()
 {
     static const auto patterns = [] {
         std::array<std::unique_ptr<icu::RegexPattern>, patternCount> out;
         for (int i = 0; i < patternCount; ++i) {
             UErrorCode status = U_ZERO_ERROR;
-            UParseError error;
+            UParseError error {};
             out[i].reset(icu::RegexPattern::compile(icu::UnicodeString(kPatterns[i]), 0, error, status));
+            if (U_FAILURE(status)) {
+                qCCritical(lcMarkdown) << "The pattern" << kPatternNames[i] << "does not compile:"
+                                       << u_errorName(status) << "at offset" << error.offset;
+            }
             Q_ASSERT(U_SUCCESS(status));
         }
         return out;
@@ -57,6 +78,10 @@
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(compiledPatterns()[pattern]->matcher(status));
+        if (U_FAILURE(status)) {
+            qCCritical(lcMarkdown) << "The pattern" << kPatternNames[pattern]
+                                   << "gives no matcher:" << u_errorName(status);
+        }
     }
     return *slot;
 }
@@ -74,7 +99,13 @@
     icu::RegexMatcher& m = matcher(pattern);
     m.reset(input);
     UErrorCode status = U_ZERO_ERROR;
-    if (!m.lookingAt(status) || U_FAILURE(status))
+    const bool found = m.lookingAt(status);
+    if (U_FAILURE(status)) {
+        // Not the same as a line that does not match, though it is read as one.
+        qCWarning(lcMarkdown) << "The pattern" << kPatternNames[pattern] << "failed on a line of"
+                              << line.size() << "units:" << u_errorName(status);
+    }
+    if (!found || U_FAILURE(status))
         return std::nullopt;
     const auto group = [&](int32_t g) {
         if (g > m.groupCount())
@@ -120,38 +151,56 @@
     return TextClasses::percentDecoded(text);
 }
 
+// Logs why a line written as an attachment is read as text after all.
+std::nullopt_t leftAsText(qsizetype lineNumber, const char* reason)
+{
+    qCDebug(lcMarkdown) << "Line" << lineNumber << "is left as text:" << reason;
+    return std::nullopt;
+}
+
 // Pasted text names files; only an existing file inside the chosen folder may be
 // offered, so "..", absolute paths and links cannot reach anything else.
-std::optional<QString> fileInside(const QString& folder, const QString& destination)
+// `lineNumber` is for the log.
+std::optional<QString> fileInside(const QString& folder, const QString& destination, qsizetype lineNumber)
 {
     if (destination.contains(QLatin1String("://")))
-        return std::nullopt;
+        return leftAsText(lineNumber, "its destination is a URL");
     const QString path = destination.startsWith(u'/') ? destination : folder + u'/' + destination;
     const QFileInfo info(path);
     if (!info.isFile())
-        return std::nullopt;
+        return leftAsText(lineNumber, "its destination is not an existing file");
     QString base = QFileInfo(folder).canonicalFilePath();
     const QString file = info.canonicalFilePath();
-    if (base.isEmpty() || file.isEmpty())
-        return std::nullopt;
+    if (base.isEmpty())
+        return leftAsText(lineNumber, "the base folder cannot be resolved");
+    if (file.isEmpty())
+        return leftAsText(lineNumber, "the path of its file cannot be resolved");
     if (!base.endsWith(u'/'))
         base += u'/';
     if (!file.startsWith(base))
-        return std::nullopt;
+        return leftAsText(lineNumber, "its file is not inside the base folder");
     return file;
 }
 
-std::optional<Paragraph> attachmentParagraph(
-    QStringView line, const QString& folder, const AttachmentCallback& attachments)
+std::optional<Paragraph> attachmentParagraph(QStringView line, qsizetype lineNumber, const QString& folder,
+    const AttachmentCallback& attachments)
 {
     const auto match = matchStart(attachmentLine, trimmed(line));
     if (!match)
         return std::nullopt;
-    const QString destination = percentDecoded(match->group2).value_or(match->group2.toString());
-    const auto file = fileInside(folder, destination);
+    const auto decoded = percentDecoded(match->group2);
+    if (!decoded) {
+        qCDebug(lcMarkdown) << "Line" << lineNumber
+                            << "has percent escapes that do not decode; its destination is used as written";
+    }
+    const QString destination = decoded.value_or(match->group2.toString());
+    const auto file = fileInside(folder, destination, lineNumber);
     if (!file)
         return std::nullopt;
-    return attachments(*file);
+    auto paragraph = attachments(*file);
+    if (!paragraph)
+        return leftAsText(lineNumber, "no attachment was made from its file");
+    return paragraph;
 }
 
 // MARK: Inline
@@ -502,10 +551,16 @@
     bool inCode = false;
     bool afterText = false;
     std::vector<std::pair<qsizetype, qint64>> written;
+    // For the log; lines count from 1, and `fenceLine` is the latest fence.
+    qsizetype lineNumber = 0;
+    qsizetype fenceLine = 0;
+    qsizetype attached = 0;
     for (const QStringView line : lines) {
+        ++lineNumber;
         const bool textBefore = std::exchange(afterText, false);
         if (opensFence(trimmed(line))) {
             inCode = !inCode;
+            fenceLine = lineNumber;
             continue;
         }
         if (inCode) {
@@ -518,7 +573,8 @@
             continue;
         }
         if (attachments && baseFolder) {
-            if (auto paragraph = attachmentParagraph(line, *baseFolder, attachments)) {
+            if (auto paragraph = attachmentParagraph(line, lineNumber, *baseFolder, attachments)) {
+                ++attached;
                 paragraphs.append(std::move(*paragraph));
                 continue;
             }
@@ -529,10 +585,18 @@
             written.emplace_back(paragraphs.size() - 1, number);
         afterText = paragraphs.back().kind == BlockKind::body && !trimmed(line).isEmpty();
     }
+    if (inCode) {
+        qCDebug(lcMarkdown) << "The code fence on line" << fenceLine << "is never closed:"
+                            << lineNumber - fenceLine << "lines after it are code";
+    }
+    const qsizetype untrimmed = paragraphs.size();
     while (paragraphs.size() > 1 && !BlockKinds::isObject(paragraphs.back().kind)
         && paragraphs.back().text().isEmpty())
         paragraphs.removeLast();
     keepWrittenNumbers(paragraphs, written);
+    qCDebug(lcMarkdown) << "Read" << lines.size() << "lines as" << paragraphs.size() << "paragraphs with"
+                        << attached << "attachments;" << untrimmed - paragraphs.size()
+                        << "empty at the end dropped";
     if (firstLineTitle && !paragraphs.isEmpty() && paragraphs.front().kind == BlockKind::body)
         paragraphs.front().kind = BlockKind::title;
     return RichDocument(paragraphs);
